The title, attending-doctor and doctor-name look-ups each run one SELECT and want one text from its first row, yet each goes about it separately. Two of them prepare and bind by hand and test `Eof()`. The third passes its values to `conn.query` and compares `RecordCount()` with 1. What a missing row means is therefore written three times, in two forms, and the copies can drift apart.

Please make these three look-ups ask the database in the same way and share one rule for a missing row. Results, fallback texts and error behaviour must stay exactly as they are.

Three look-ups in this file have the same job: run one bound SELECT, take one text column from the first row, and answer an empty text when there is no row. `GetDoctorTitle` and `GetDoctorName` do it with `conn.cached(DB_HERE, ...)`, a `bind(1, doctorId)` and a `query()`, then test `rs.Eof()`. `GetAttendingDoctor` does it with `conn.query(sql, {idNum})` and then tests `rs.RecordCount() == 1`. None of this is wrong today, but a reader has to check each time that the different forms mean the same thing.

The `RecordCount() == 1` test is the one that deserves most suspicion. It is equivalent to "there is a row" only because the statement ends in `LIMIT 1`, and the present comment has to explain exactly that. If someone removed the limit, a visit with two rows would answer an empty doctor instead of the first one, and nothing in the function would look broken. Testing `Eof()` expresses what is actually meant, and it does not depend on the wording of the SQL.

I want a single private helper that runs a read and returns a named field of its first row, or an empty `QString` when there is none. I call it `firstText` and put it in an anonymous namespace, because `DoctorPatientLookups.h` must not change and no other file needs the function. Each of the three look-ups then states only its SELECT, its value and its column.

For the parameter I choose `db::Read` with `Connection::read`. The database layer already defines a `Read` as a statement together with its values, and `Connection::read` prepares the statement once per text. That keeps the property the title and name look-ups have through `conn.cached`, without a call site to pass along. If the helper called `conn.cached(DB_HERE, sql)` itself, all three statements would share one place, which blurs what `DB_HERE` is for. If the helper took a finished `Recordset`, the no-row rule would be shared, but each function would still choose its own way to run the statement.

The helper must not apply `db::fromStored`. That function swaps the stored backquote for an apostrophe in text meant for the screen, and the title and the name pass through it today. The doctor code from `GetAttendingDoctor` does not, and rightly so, because it is a key: the hand-over windows use it to ask for the doctor's name. So `firstText` returns the text as stored, and the two display look-ups convert it themselves. For a missing row they then convert an empty text, which has no character to swap and stays empty.

The error handling in `GetDoctorTitle` needs care. It catches `platform::Error`, logs it and returns "M.D.", so that a signature can be printed even when the title cannot be read. The call to `firstText` therefore has to stay inside the `try`. The helper itself catches nothing, so a failure in `GetAttendingDoctor` or `GetDoctorName` still reaches the caller as `platform::Error`, which is what the header promises.

Take `GetDoctorName` with the code "NOPE", for which the function returns no name. If the result has no row, the present code takes the `rs.Eof()` branch and returns `QString()`; if it has a row with a null `DocName`, `rs.text` gives "". With the helper, the first case returns `QString()` from `firstText` and the second returns "" from `rs.text`, and both are still empty after `fromStored`. For an unknown doctor, `GetDoctorTitle` likewise gets an empty title on both paths, so `title.isEmpty()` holds and "M.D." is returned.

Now take `GetAttendingDoctor` with the out-patient number "12345B" and a row whose `DoctorID1` is "D001". Today `RecordCount()` is 1 and the answer is "D001". With the helper, the fresh result stands on its first row, `Eof()` is false, and `rs.text(u"DoctorID")` gives the same "D001". Without a row, the count is 0 today and `Eof()` is true afterwards, so the answer is empty either way. I leave both SELECTs and the choice between them alone, including `LIMIT 1`, which still spares the database from returning rows that nobody reads.

The specialization and pending-request checks stay on their procedures. The first combines two fields into one text and the second only asks whether any row exists, so a helper for one field fits neither of them. The comment at the top of the file does have to change, though. It says that the functions share nothing but the connection, and that the title and name statements use `conn.cached` with `DB_HERE`; both statements become false.

The existing tests probably cover most of this, since they compare titles, doctor codes and names and expect `platform::Error` from the look-ups that propagate it. The points worth pinning down are an unknown visit that answers "", an unknown doctor who gets "M.D." as title and "" as name, and a name stored with a backquote that comes back with an apostrophe. A doctor code containing a backquote should come back unchanged, because that is the difference a careless shared helper would erase.

@@ -1,13 +1,14 @@
 /*
  * Answers doctor and patient look-ups, each with one bound statement or stored procedure and only
- * the first row it returns. The functions share nothing but the connection passed in. The title
- * and name statements go through conn.cached with DB_HERE. The specialization and pending-request
- * checks call procedures in the Deduvuroz database. The attending doctor's table is chosen from
- * the form of the visit number.
+ * the first row it returns. The title, attending-doctor and name statements are each given as a
+ * db::Read to firstText, which runs it and answers "" when no row comes back. The specialization
+ * and pending-request checks call procedures in the Deduvuroz database and test for the row
+ * themselves. The attending doctor's table is chosen from the form of the visit number.
  */
 #include "DoctorPatientLookups.h"
 
 #include <db/Connection.h>
+#include <db/ReadAhead.h>
 #include <db/Recordset.h>
 #include <db/Values.h>
 #include <hospital/names/Databases.h>
@@ -16,17 +17,30 @@
 
 namespace shared {
 
+namespace {
+
+// Runs `read` and gives the text of `field` in its first row, or "" when it returns no row; a null
+// field reads as "" too. The text is given as it is stored: a caller that shows it passes it
+// through db::fromStored, while a code used as a key stays as it is. A database failure throws
+// platform::Error.
+QString firstText(db::Connection& conn, const db::Read& read, QStringView field)
+{
+    const db::Recordset rs = conn.read(read);
+    return rs.Eof() ? QString() : rs.text(field);
+}
+
+} // namespace
+
 QString GetDoctorTitle(db::Connection& conn, const QString& doctorId)
 {
     const QString none = QStringLiteral("M.D.");
     try {
-        const db::Recordset rs =
-            conn.cached(DB_HERE, QStringLiteral("SELECT Title FROM BUILD_FILE..tbCoDoctor "
-                                                "WHERE DoctorID = ?"))
-                .bind(1, doctorId)
-                .query();
-        // No row gives an empty title, so an unknown doctor and a blank title both end as "M.D.".
-        const QString title = rs.Eof() ? QString() : db::fromStored(rs.text(u"Title"));
+        const db::Read titleOfDoctor =
+            db::Read::statement(QStringLiteral("SELECT Title FROM BUILD_FILE..tbCoDoctor "
+                                               "WHERE DoctorID = ?"),
+                                {doctorId});
+        // No row gives an empty title, so an unknown doctor and an empty title both end as "M.D.".
+        const QString title = db::fromStored(firstText(conn, titleOfDoctor, u"Title"));
         return title.isEmpty() ? none : title;
     } catch (const platform::Error& caught) {
         // The failure is logged and swallowed here, whereas the other look-ups in this file let it
@@ -64,18 +78,15 @@
                              "FROM PATIENT_DATA..tbPatient WHERE IDNum = ? LIMIT 1")
             : QStringLiteral("SELECT COALESCE(DoctorID1, '') AS DoctorID "
                              "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? LIMIT 1");
-    const db::Recordset rs = conn.query(sql, {idNum});
-    // LIMIT 1 keeps the count at 0 or 1, so a visit with no row answers "".
-    return rs.RecordCount() == 1 ? rs.text(u"DoctorID") : QString();
+    // The code is a key for further look-ups, so it is returned as stored, without db::fromStored.
+    return firstText(conn, db::Read::statement(sql, {idNum}), u"DoctorID");
 }
 
 QString GetDoctorName(db::Connection& conn, const QString& doctorId)
 {
-    const db::Recordset rs =
-        conn.cached(DB_HERE, QStringLiteral("SELECT DEDUVUROZ.dbo.fn_GetDoctorsName(?) AS DocName"))
-            .bind(1, doctorId)
-            .query();
-    return rs.Eof() ? QString() : db::fromStored(rs.text(u"DocName"));
+    const db::Read nameOfDoctor = db::Read::statement(
+        QStringLiteral("SELECT DEDUVUROZ.dbo.fn_GetDoctorsName(?) AS DocName"), {doctorId});
+    return db::fromStored(firstText(conn, nameOfDoctor, u"DocName"));
 }
 
 bool HasPendingRequest(db::Connection& conn, const QString& idNum, const QString& revenueId)
